The opening comment says NaN and signed zero are tested throughout, but for the file tests it lists just the raw payload, clamping on load and records that end too early. Please cover vectors holding NaN, infinities or a negative zero as they are saved and loaded. We want to know which bytes are written, what a parameter holds after loading them, and how often its listeners hear a change.

The opening comment says that NaN and signed zero matter because ordinary float comparison decides what counts as a change. The same comment limits the file tests to the raw payload, clamping on load and records that end too early. So nothing pins down a record whose floats are NaN, infinite or negative zero. That is a real gap, because KRValueParam::onLoadValue reads the payload into a scratch value and passes it to setValue. Clamping and comparison therefore apply to whatever bits the file contains.

The saving and loading sides treat these values differently, so I want both in one test. onSaveValue writes the held value without clamping it, and the KRVec3fParam constructor stores its value as given. An infinity can therefore be held and written, although the default range covers only finite floats. Loading does clamp, so a record does not always come back as it was saved. A plain round-trip check would be wrong for two of the three inputs, so each case states the saved vector and the loaded vector separately.

I load each record twice into the same new parameter, because the number of onValueChanged calls then tells the cases apart. For (0, NaN, 0), the first load differs from the zero vector, and the second differs from the NaN already held, so two events fire. For (inf, -inf, 1), the first load stores the highest finite float, the lowest finite float and 1. The second load clamps to the same vector, so only one event fires. For (-0, 0, 0), the clamped value equals the starting zero, so neither load fires. Today no check would notice if a load compared before clamping, which would make the infinities fire twice.

Negative zero needs care in two places. On the saving side, the sign must reach the payload, so I compare the bytes with those KRTestBytes builds from the saved components; a numeric comparison would accept a lost sign. On the loading side, the unchanged value must keep its positive zero, but sameBits treats 0 and -0 as equal. I therefore also check std::signbit on x. That check can run for each case, since the loaded x is zero in the NaN case and the highest finite float in the infinity case, and neither has its sign bit set.

I considered putting these vectors into the existing load test, but it uses a narrowed range and expects a single event, which would blur what each input shows. A small table with a trace name per case keeps a failure easy to place. KRVec3fParam itself needs no change, because the expectations follow from its documented rules. The opening comment's list of what the file tests cover does have to grow, or it would be incomplete.

@@ -5,7 +5,8 @@
  * global request handler. Changing the range or placing a default bypasses the clamping, which
  * lets a value lie outside its range until the next set. NaN and signed zero are tested throughout
  * because ordinary float comparison decides what counts as a change. The file tests cover the raw
- * payload, clamping on load and records that end too early.
+ * payload, clamping on load, records holding NaN, infinities or a negative zero, and records that
+ * end too early.
  */
 #include "framework/params/KRVec3fParam.h"
 
@@ -384,6 +385,41 @@
     loaded.removeListener(&listener);
 }
 
+TEST_F(KRVec3fParamFileTest, SpecialFloatsAreSavedAsHeldAndLoadedLikeASet) {
+    struct Case {
+        const char* name;
+        KRVec3f saved;
+        KRVec3f loaded;
+        size_t events;
+    };
+    // Each record is loaded twice into a parameter that starts at zero with the full finite range.
+    // NaN differs from the NaN already held, so both loads fire. The infinities are clamped before
+    // the comparison, so only the first load fires. -0 equals the zero held, so neither does.
+    const Case cases[] = {
+        {"NaN", {0, kNaN, 0}, {0, kNaN, 0}, 2u},
+        {"infinities", {kInf, -kInf, 1}, {kHighest, kLowest, 1}, 1u},
+        {"negative zero", {-0.0f, 0, 0}, {0, 0, 0}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRVec3fParam saved(KRStringC("s"), c.saved);
+        const std::string payload = savedPayload(saved);
+        // Saving does not clamp, and comparing bytes also catches a lost sign of zero.
+        EXPECT_EQ(payload, KRTestBytes().f32(c.saved[0]).f32(c.saved[1]).f32(c.saved[2]).bytes());
+
+        KRVec3fParam loaded;
+        KRValueParamTestListener listener;
+        loaded.addListener(&listener, false);
+        EXPECT_TRUE(loadFrom(loaded, payload));
+        EXPECT_TRUE(loadFrom(loaded, payload));
+        EXPECT_TRUE(sameBits(loaded.getValue(), c.loaded));
+        // sameBits takes 0 and -0 as equal, so the sign is checked on its own.
+        EXPECT_FALSE(std::signbit(loaded.getValue().x));
+        EXPECT_EQ(listener.count("onValueChanged"), c.events);
+        loaded.removeListener(&listener);
+    }
+}
+
 TEST_F(KRVec3fParamFileTest, ATruncatedRecordKeepsTheValue) {
     const std::string whole = KRTestBytes().f32(1).f32(2).f32(3).bytes();
     // The whole record has 12 bytes. The lengths cover an empty file, cuts inside the first and
